An event adopted from another process trusts whatever descriptor it is given. If the sender left its eventfd in blocking mode, a wait on the unsignalled auto-reset event can hang the process instead of timing out. A descriptor that is no open eventfd still gets an event handle. Adopted events should behave like the ones we create: non-blocking and closed on exec. Anything recognisably not an open eventfd should be refused with ERROR_INVALID_HANDLE and closed. Non-blocking mode is shared with the sender, whose own reads are affected too, so state that in a comment.

adoptEventFd checks one thing about its argument today: a negative fd gives ERROR_INVALID_HANDLE and a null handle. Every other number goes straight into an EventObject and then into insertHandle. makeEvent, in contrast, controls what it wraps, because it calls eventfd with EFD_CLOEXEC | EFD_NONBLOCK. An adopted event therefore depends on how the other process made its descriptor and how this process received it, and nothing ensures that the result matches our own events.

The missing non-blocking mode matters most. For an auto-reset event, tryAcquire goes directly to read and takes a full eight-byte result as success. The KernelObject interface says that tryAcquire runs under the process-wide wait lock and must not block. That holds only if the read fails at once on a zero counter. On a blocking eventfd the read sleeps until somebody writes, and the lock stays held meanwhile, so other waits in the process stall as well. The read that clears the counter on a reset probably depends on the same mode.

Take an eventfd created with counter 0 and flags 0, adopted with manualReset false. Under the present lines it gets a handle, and the first tryAcquire blocks in read. Under the new lines O_NONBLOCK is set during adoption, so the same read returns -1 with EAGAIN, tryAcquire returns false, and the wait can run to its timeout. With counter 1, both versions read the value 1 and return true.

I could poll before each read in tryAcquire instead, but that is not safe. The other process holds the same counter and may empty it between the poll and the read, and our read would then block after all. It would also add a system call to every acquire. Fixing the mode once, on adoption, keeps the acquire path as it is and gives the class one rule to rely on, which I want to state next to the read in tryAcquire.

That choice has a cost that a caller can notice. O_NONBLOCK belongs to the open file description, not to the descriptor number, so the sender sees it too. If the sender does a plain blocking read on its end, it gets EAGAIN on a zero counter from then on. I accept this, because a process-wide lock must not depend on the sender's flags, but it belongs in a comment. FD_CLOEXEC has no such effect, since it applies to our descriptor alone.

The second gap is the kind of descriptor. Given the read end of a pipe, adoptEventFd returns a valid-looking handle today, although setting such an event cannot work. On Linux the link under /proc/self/fd reads anon_inode:[eventfd] for an eventfd and something like pipe:[12345] for a pipe, so comparing the link text settles it, and the pipe now gives nullptr with ERROR_INVALID_HANDLE. If the link cannot be read, for instance because /proc is not mounted, I accept the descriptor, since refusing there would break adoption that works now. A number that is not open at all is caught earlier, when F_GETFL fails.

Ownership on refusal needs care. Because the EventObject is built before the checks, its destructor closes a refused descriptor. The same already happens when insertHandle cannot take the object, so a null result for a non-negative fd keeps meaning that the caller has nothing left to close. For a number that is not open, that close simply fails with EBADF. Negative values still return before any object exists.

Tests should adopt an eventfd made with flags 0, check that a zero-timeout wait on the auto-reset event times out, and then check that a write from the other side releases one wait. They should also confirm through fcntl that O_NONBLOCK and FD_CLOEXEC are set afterwards. A pipe end and an already closed descriptor should each give a null handle with ERROR_INVALID_HANDLE, and the pipe end should be closed afterwards.

@@ -7,6 +7,7 @@
 #include <win32/internal/sync_objects.h>
 #include <win32/winbase.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     bool tryAcquire() override {
         if (manualReset_) return fdReadable(fd_);
         std::uint64_t value;
+        // This runs under the wait lock and must not block. The descriptor is non-blocking, made
+        // so by makeEvent or by adoptEventFd, so with nothing to take the read fails at once.
         return ::read(fd_, &value, sizeof value) == sizeof value;
     }
 
@@ -56,6 +59,27 @@
     int fd_;
     bool manualReset_;
 };
+
+// Whether an open descriptor is an eventfd, by what its link under /proc names. Where the link
+// cannot be read (no /proc), the descriptor is taken to be one.
+bool isEventFd(int fd) {
+    constexpr std::string_view kEventFdLink = "anon_inode:[eventfd]";
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char target[64];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return true;
+    return std::string_view(target, static_cast<std::size_t>(length)) == kEventFdLink;
+}
+
+// Gives a received descriptor the modes makeEvent creates its own with; false when it is not an
+// open eventfd or cannot be changed. Non-blocking mode belongs to the open file description, so
+// the process that sent the descriptor gets it too: its reads of a zero counter give EAGAIN.
+bool prepareReceivedFd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !isEventFd(fd)) return false;
+    if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
 
 std::shared_ptr<EventObject> makeEvent(bool manualReset, bool initialState) {
     int fd = ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -96,7 +120,14 @@
         setLastErrorInternal(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return insertHandle(std::make_shared<EventObject>(fd, manualReset));
+    // The object owns the descriptor from here on, so a refused one is closed with it, as it is
+    // when the handle table is full.
+    auto event = std::make_shared<EventObject>(fd, manualReset);
+    if (!prepareReceivedFd(fd)) {
+        setLastErrorInternal(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return insertHandle(event);
 }
 
 }  // namespace hv::win32
